When the user stops a selection optimisation before it finishes, nothing shown afterwards says so. A run stopped before its first change just reports that no changes were made, a partial list of changes is offered for review like a complete one, and the question about copying unused combinations does not warn that some may not have been tried. Please make these three texts tell the user that the run was stopped, and for the matrix method also how many selections were left unused. Texts for runs that finish must stay exactly as they are.

All three methods can be ended by a stop request. The optimiser's header says that such a request ends the run after the item in hand and keeps what was done, and SelectionRun carries a stopped flag for it. The lines that report the result do not look at that flag. They choose their texts from the number of changes, the method and the size of notUsed, so a run that was cut short reads exactly like one that searched to the end.

This matters most when changes is 0. The message is then "No changes were made.", which a user reasonably takes to mean that no improvement exists. After a stop, it may only mean that the search had not got far enough. The review has a similar problem: the user accepts or rejects a list without being reminded that it is partial. The question about unused combinations is misleading in its own way, because a leftover pair looks like one that could not be placed, although the run may never have reached it.

I put the wording into a small helper, stopNote, which returns an empty string when run.stopped is false. Both the message for no changes and the review title can then append its result unconditionally, and a finished run gets the same characters as today. The helper starts its text with LineBreak, so that the note stands on its own line below whatever it follows. For the matrix method it adds two figures, the size of notUsed and run.pairs, because they tell the user how much of the matrix is still open. Swaps and balancing get only the plain sentence. SelectionRun does have an options count of moves considered, but that number would tell a user little about how much work remained.

For the review, I append the note to list.title after the title has been chosen for the method, so one statement covers all three methods. The alternative is the message with the figures, but the information text for swaps and balancing is only shown when it is not empty. Putting the note there could open an extra window for a stopped run that has no figures to show. The title is also what the user reads while deciding. The desktop passes its own review function, and it receives the note through the same title field of ChangeReview, so no caller has to change. Its window probably copes with one more line, but that should be checked by eye.

The question about unused pairs gets its own helper, unusedQuestion, which keeps the present sentence and its count and adds a second line only after a stop. I word that line as "may not have been tried", because notUsed does not distinguish a pair that failed from a pair that was never reached. The condition for asking stays the same, and so does the text that goes to the clipboard on Yes.

Take a matrix run with 3 pairs that is stopped before it adds anything, with all 3 pairs in notUsed. Today the user sees "No changes were made." and then "Copy not used resource combinations (3) to the Clipboard?". With the new lines, the first message continues on a second line with "The run was stopped before it finished: 3 of 3 selections were not used.", and the question continues with "The run was stopped, so some of them may not have been tried.".

For a swap run stopped after 2 changes, the title today ends with the request to accept or reject. It now has one further line, "The run was stopped before it finished.", without figures. If the same run finishes normally, stopNote returns an empty string and the title is unchanged. I rely on each method setting stopped, and on addFromMatrix filling notUsed and pairs after a stop too. The header suggests both, but the implementation still has to be checked.

A test should use a Progress that requests a stop while the run polls, and pin down the title passed to the review, the message when nothing changed, and the question about unused pairs. A companion case without a stop should compare the same three texts in full, so that the note cannot leak into finished runs. The return value needs no new rule: a stopped run whose changes are accepted still counts as kept.

@@ -5,7 +5,8 @@
  * after which the views are refreshed again. The figures shown depend on the method: matrix counts
  * for adding, gap changes per category for swaps and balancing, and event size ranges as well for
  * balancing. Only the matrix method reads the clipboard, and only it offers to copy the unused
- * pairs back to it.
+ * pairs back to it. A run the user stops early keeps what it did so far; the review, the message
+ * for no changes and the question about unused pairs then say that it was stopped.
  */
 #include "commands/tools/selectioncommands.h"
 
@@ -53,6 +54,32 @@
     for (const SelectionChange &change : run.changes)
         lines.push_back(selectionChangeLine(d, change));
     return lines;
+}
+
+// The line that follows a text about a run which a stop request ended early, with its line break
+// in front; empty for a run that finished.
+std::string stopNote(const SelectionRun &run, int method)
+{
+    if (!run.stopped)
+        return {};
+    std::string note = std::string(LineBreak) + "The run was stopped before it finished";
+    // Only the matrix method has a known amount of work: 25 of 40 pairs left give ": 25 of 40
+    // selections were not used".
+    if (method == 1)
+        note += fillIn(": {} of {} selections were not used", run.notUsed.size(), run.pairs);
+    return note + ".";
+}
+
+// The question that offers the unused pairs of the matrix method for the clipboard.
+std::string unusedQuestion(const SelectionRun &run)
+{
+    std::string question = fillIn("Copy not used resource combinations ({}) to the Clipboard?",
+                                  run.notUsed.size());
+    // The unused pairs do not tell which of them failed and which were never reached.
+    if (run.stopped)
+        question += std::string(LineBreak) +
+                    "The run was stopped, so some of them may not have been tried.";
+    return question;
 }
 
 // Students, then subjects (asked again while they name the students' category).
@@ -217,7 +244,7 @@
     bool kept = false;
     // With no changes there is nothing to review, and kept stays false.
     if (changes == 0) {
-        p.infoDlg("No changes were made.", 0, SelectionHelp);
+        p.infoDlg("No changes were made." + stopNote(run, method), 0, SelectionHelp);
     } else {
         ChangeReview list;
         list.lines = changeLines(d, run);
@@ -261,6 +288,8 @@
                                               "to accept or [Reject] to reject changes.)",
                                 changes, LineBreak);
         }
+        // The title is read while deciding, so it tells when the list comes from a stopped run.
+        list.title += stopNote(run, method);
         // Rejecting restores the snapshot, refreshes the views again and reports how many changes
         // were undone.
         kept = review(list);
@@ -273,9 +302,7 @@
     // Unused pairs are offered for the matrix method whether the changes were kept or not, as one
     // subject-tab-student line each.
     if (method == 1 && !run.notUsed.empty() &&
-        p.yesNoDlg(fillIn("Copy not used resource combinations ({}) to the Clipboard?",
-                          int(run.notUsed.size())),
-                   0, SelectionHelp)) {
+        p.yesNoDlg(unusedQuestion(run), 0, SelectionHelp)) {
         std::string text;
         for (const SelectionPair &pair : run.notUsed)
             text += d.codes[pair.subject].code.str() + "\t" + d.codes[pair.student].code.str() +
